The temperature calculation assumes one thermistor divider: a 3.3 V supply, a 20000 ohm fixed resistor, and the thermistor on the ground side. A board with another supply, resistor or arrangement gets wrong temperatures unless someone edits the source. Please let a build describe its divider through SYSCALC_THERM_SUPPLY_V, SYSCALC_THERM_DIVIDER_OHM and SYSCALC_THERM_HIGH_SIDE (0 or 1). A build that sets none of them must compute exactly what it does today. A supply or resistor that is not positive, or a side value other than 0 or 1, should stop the compilation.

DuraFET_temp turns the divider voltage into a resistance and then feeds that resistance to the fits. The conversion is THERM_DIVIDER / (THERM_SUPPLY / v - 1.0), with THERM_SUPPLY fixed at 3.3 and THERM_DIVIDER fixed at 20000.0. Those two values describe a circuit board, whereas GAS_CONSTANT or FARADAY, which share the same block of constants, do not. The form of the expression also fixes a third property, namely that the voltage is measured across the thermistor, with the thermistor between the measured node and ground.

A board that differs in any of these three properties gets a wrong resistance, and nothing signals it. The error cannot be removed properly with the quadTherm coefficients, because they describe the thermistor as a function of its resistance. Bending them to hide a different resistor would make them useless as a description of the part. The temperature also goes on into the pH: the sampling cycle passes the result of DuraFET_temp to both calc_pHext and calc_pHint, so a wrong divider spoils those values too.

I make the three properties build options, each with a default in an #ifndef block. The existing constants stay and take their values from the macros, so the rest of the code keeps working with typed double constants. The divider is soldered to the board and does not change during a deployment, so a compile-time setting suits it. The alternative is to put the values in sys_data, beside the coefficients. That record is a stored format with a fixed size and fixed offsets, so new fields would affect saved configurations, and a wrong entry in the field could silently change every temperature.

The arrangement needs its own option, because no choice of supply and resistor turns one formula into the other. With the thermistor on the ground side, the resistance is the fixed resistor divided by THERM_SUPPLY / v - 1.0. With the thermistor on the supply side, the voltage is measured across the fixed resistor, and the resistance is that resistor multiplied by the same term. I put both forms in a small helper, therm_resistance, so that DuraFET_temp only asks for the resistance and the fits below it stay as they are.

Take a reading of 1.1 V. The term THERM_SUPPLY / v - 1.0 is about 2, so the present lines give about 10000 ohms whatever board is fitted. The new lines give the same 10000 ohms by default. With SYSCALC_THERM_DIVIDER_OHM set to 10000.0 they give about 5000 ohms, and with SYSCALC_THERM_HIGH_SIDE set to 1 and the default resistor they give about 40000 ohms. In the default build the division and the subtraction happen in the same order and in double precision, so the results should match exactly and not just closely.

Bad settings should fail early. A zero or negative supply or resistor makes no physical sense, and a side value such as 2 is most likely a typing mistake, so static_assert rejects them. The comment asks for plain double literals, because 3.3f would be rounded to single precision before it reaches THERM_SUPPLY and would shift the result slightly.

I leave the handling of odd voltages alone. In the default build, a reading of 0 V still gives a resistance of zero, and a reading above the supply still gives a negative one. On the supply side, 0 V gives an infinite resistance instead, which fits an open thermistor in that arrangement. Deciding how to report a broken sensor is a separate question.

The existing check near 9.86 degrees at 1.65 V should keep holding in the default build. It cannot tell the two arrangements apart, though, because at half the supply both formulas return the fixed resistor. A test for the side option therefore needs another voltage, such as 1.1 V, in a build with the macro set to 1. Any simulated hardware that works out thermistor voltages probably has its own copy of the divider values, and it still has to be checked before such a build runs its tests.

@@ -1,11 +1,31 @@
 // Temperature and pH computations.  Arithmetic is double precision; the
 // intermediate values named below are kept as single precision, as the
 // calibration that produced the coefficients did.
+//
+// The thermistor divider belongs to the board, so a build may describe its
+// own with the SYSCALC_THERM_* macros below.
 #include "sampling/system_calc.h"
 
 #include "records/system_data.h"
 
 #include <cmath>
+
+// Supply across the thermistor divider, in volts.  Give this and the resistor
+// as plain double literals (3.3, not 3.3f).
+#ifndef SYSCALC_THERM_SUPPLY_V
+#define SYSCALC_THERM_SUPPLY_V 3.3
+#endif
+
+// Fixed resistor of the divider, in ohms.
+#ifndef SYSCALC_THERM_DIVIDER_OHM
+#define SYSCALC_THERM_DIVIDER_OHM 20000.0
+#endif
+
+// 0: thermistor between the measured node and ground.
+// 1: thermistor between the supply and the measured node.
+#ifndef SYSCALC_THERM_HIGH_SIDE
+#define SYSCALC_THERM_HIGH_SIDE 0
+#endif
 
 namespace {
 
@@ -15,15 +35,28 @@
 constexpr double LN10 = 2.302585;
 constexpr double TC_EO_INT = -0.0011012;  // V / degree C
 constexpr double TC_EO_EXT = -0.0010482;  // V / degree C
-constexpr double THERM_SUPPLY = 3.3;      // V
-constexpr double THERM_DIVIDER = 20000.0; // ohm
+constexpr double THERM_SUPPLY = SYSCALC_THERM_SUPPLY_V;     // V
+constexpr double THERM_DIVIDER = SYSCALC_THERM_DIVIDER_OHM; // ohm
+constexpr bool THERM_HIGH_SIDE = SYSCALC_THERM_HIGH_SIDE == 1;
+
+static_assert(THERM_SUPPLY > 0.0, "the thermistor supply must be positive");
+static_assert(THERM_DIVIDER > 0.0, "the divider resistor must be positive");
+static_assert(SYSCALC_THERM_HIGH_SIDE == 0 || SYSCALC_THERM_HIGH_SIDE == 1,
+              "SYSCALC_THERM_HIGH_SIDE is 0 or 1");
+
+// Thermistor resistance in ohms from the divider voltage v.
+double therm_resistance(double v)
+{
+    // Resistance on the supply side over resistance on the ground side.
+    const double ratio = THERM_SUPPLY / v - 1.0;
+    return THERM_HIGH_SIDE ? THERM_DIVIDER * ratio : THERM_DIVIDER / ratio;
+}
 
 } // namespace
 
 float DuraFET_temp(float V_therm, float TCOffset)
 {
-    const double v = V_therm;
-    const double rtherm = THERM_DIVIDER / (THERM_SUPPLY / v - 1.0);
+    const double rtherm = therm_resistance(V_therm);
 
     const double lg = std::log10(rtherm);
     const double t4 = sys_data.quadTherm_c0 + sys_data.quadTherm_c1 * rtherm + sys_data.quadTherm_c2 * lg +
